strtointvect only codes genotypes written as two adjacent upper-case letters. A column holding "A/G", "a|g" or "0/1:35:99" comes back as all zeros, as if every call were missing, so users must rewrite such files first. Please let callers opt in to these notations with new coding letters. 'a' and 'g' should read A/B and nucleotide pairs in either case, adjacent or separated by '/', '|' or a space. 'n' should read numbered alleles 0 to 3 separated by '/' or '|', ignoring anything after a colon. 'A' and 'G' must give the same codes as today.

strtointvect accepts two coding letters today. With 'A' it passes each text to isABgeno, with 'G' it passes each text to isATCGgeno, and any other letter returns an empty vector. Both coders begin by rejecting every text whose size is not 2, and then compare both characters with a fixed set of upper-case letters. That is the entire range of notations the function understands.

The consequence is a quiet one. A text the coders do not recognise becomes 0, and 0 is also what a truly missing genotype gets. A column written as "A/G" has size 3, so every entry turns into 0 and nothing tells the caller that the data were fine and only the spelling differed. Lower-case pairs fail in the same way, because 'a' is not one of the accepted characters.

The obvious shortcut is to relax isATCGgeno and isABgeno themselves. I reject that because both are public functions whose contract gives 0 for everything outside their two-letter pairs. If "ag" under 'G' went from 0 to 1, existing input would silently produce different results. The looser reading therefore has to be something the caller asks for, and strtointvect already has a suitable parameter in its coding letter.

Lower-case letters make a natural pair with the existing ones: 'a' uses the same alleles as 'A', and 'g' the same as 'G', but with a tolerant reading of the text. For numbered alleles I choose 'n'. These three letters return an empty vector today, so the only callers who notice a change are those who pass one of them. Every other unknown letter still returns an empty vector.

The codes must mean the same thing under every letter, otherwise later steps would need to know which notation the file used. The present coders share a pattern: 0 for no pair, 1 for two different alleles, and 2 upwards for two equal ones. isATCGgeno numbers its equal pairs in the order A, T, C, G, and isABgeno in the order A, B. An equal pair's code is therefore its allele's index in an ordered list, plus 2.

This suggests one helper, codePair, which takes two characters and an allele list. It looks both characters up, returns 0 if either is absent, 1 if the indices differ, and 2 plus the index otherwise. With "ATCG" it yields 2, 3, 4 and 5 for AA, TT, CC and GG, exactly what the switch in isATCGgeno returns. With "AB" it yields 2 and 3. Both existing coders can use it after their size test, so the numbering is defined in one place only.

The numbered notation then needs only another list, "0123". Two reference alleles, "0/0", get 2, "1/1" gets 3, "2/2" gets 4 and "3/3" gets 5, while any two different numbers get 1. This agrees with the A/B coding when there are two alleles. Stopping at 3 is deliberate: a single nucleotide position has at most four alleles, and the nucleotide coding likewise has four equal pairs. A call that mentions allele 4 or higher is coded 0.

Separators differ slightly between the notations. For letters I accept '/', '|' and a space, since a tab-separated file can hold "A G" within one field. For numbers I accept only '/' and '|', which mark unphased and phased calls. Phase is not kept: "0|1" and "1|0" both give 1, in line with the way "AB" and "BA" already share a code.

Numbers also need a separator, whereas letters do not. "AG" can only be two alleles, but "10" might be the single allele ten, and reading it as alleles 1 and 0 would invent a heterozygous call. So "10" gives 0 under 'n', and "10/0" gives 0 too, because its size is 4 rather than 3. A lone "1" is not a pair either and gives 0.

Numbered calls are often followed by further values after a colon, such as a depth and a quality. Cutting the text at its first ':' handles that, and when there is no colon the substr call keeps the whole text. A missing call such as "./." has the right shape, but '.' is not in the allele list, so it codes as 0. For letters, "NN" and "0 0" reach 0 by the same lookup.

Take the texts "A/G", "tt" and "C|C". Under 'G' today they give 0, 0 and 0, and they will still do so. Under 'g' today the result is an empty vector, while the new reading gives 1, 3 and 4. Likewise "0/1:35:99", "1|1" and "./." under 'n' give an empty vector now and will give 1, 3 and 0.

Upper-casing deserves a little care. std::toupper depends on the global locale and has undefined behaviour for a negative char value, so a stray byte in a data file could cause trouble. Shifting only the range 'a' to 'z' avoids both problems and leaves all other characters alone, to be rejected by the lookup. It is applied only to the letter codings, as digits have no case.

The check on the coding letter has to stay ahead of the loop, so that an unknown letter still returns an empty vector rather than a vector of zeros. The leading comment has to describe the new letters as well. The header comment on strtointvect names just 'A' and 'G' and says anything else is empty. No signature changes, so the code compiles without touching the header, but that sentence should be brought up to date separately. Code that validates a user's coding option before calling probably also needs to admit the new letters, which still has to be checked.

Tests should first pin what must not move: all four equal nucleotide pairs, "AA" and "BB", a mixed pair, and "ag" and "A/G" still giving 0 under the upper-case letters. New cases should cover each separator and both cases under 'a' and 'g', and "A-G" giving 0. For 'n' they should cover the four equal pairs, both phase orders, a colon suffix, "10", "0/4", "0 1" and "./.". A final case should confirm that an unused letter such as 'X' still yields an empty vector.

@@ -3,9 +3,11 @@
  * identifiers, checks file extensions and codes genotype pairs as small integers. parsestr,
  * parsedouble and parsesint cut with forEachField and parsestrlim with FieldCursor, so they share
  * one rule for delimiters and a final '\r'; numbers go through the fastnum readers. isInteger and
- * compareString build on strtoi and itostr, fextch and fextrm share withoutGz, and strtointvect
- * hands each text to one of the genotype coders. randBetween alone draws on shared state, the
- * rand() sequence.
+ * compareString build on strtoi and itostr, and fextch and fextrm share withoutGz. All genotype
+ * codings number their pairs with codePair, and strtointvect picks the coding by its letter: 'A'
+ * and 'G' read the two-letter texts of isABgeno and isATCGgeno, 'a' and 'g' read the same alleles
+ * in either case and with or without a separator, and 'n' reads numbered alleles such as "0/1".
+ * randBetween alone draws on shared state, the rand() sequence.
  */
 #include "util/routinefun.h"
 
@@ -14,6 +16,32 @@
 
 #include "util/fastnum.h"
 #include "util/fields.h"
+
+namespace {
+
+// Genotype codes: 0 for a text that is no pair of known alleles, 1 for two different alleles, and
+// from 2 on for two equal alleles, counted by the allele's place in its list.
+constexpr short kNoPair = 0;
+constexpr short kMixedPair = 1;
+constexpr short kFirstEqualPair = 2;
+
+// The allele lists. Their order sets the codes of the equal pairs: "ATCG" gives AA 2, TT 3, CC 4
+// and GG 5.
+constexpr std::string_view kNucleotides = "ATCG";
+constexpr std::string_view kABAlleles = "AB";
+// Allele 0 is the reference and 1 to 3 are the alternatives; a single nucleotide position has no
+// more than these four.
+constexpr std::string_view kAlleleNumbers = "0123";
+
+// The code of the pair a, b over one allele list; the order of the two does not matter.
+short codePair(char a, char b, std::string_view alleles) {
+  const size_t ia = alleles.find(a), ib = alleles.find(b);
+  if (ia == std::string_view::npos || ib == std::string_view::npos) return kNoPair;
+  if (ia != ib) return kMixedPair;
+  return static_cast<short>(kFirstEqualPair + ia);
+}
+
+}  // namespace
 
 void removeNL(std::string& s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -167,30 +195,84 @@
 
 short isATCGgeno(std::string g) {
   if (g.size() != 2) return 0;
-  auto ok = [](char c) { return c == 'A' || c == 'T' || c == 'C' || c == 'G'; };
-  if (!ok(g[0]) || !ok(g[1])) return 0;
-  if (g[0] != g[1]) return 1;
-  switch (g[0]) {
-    case 'A': return 2;
-    case 'T': return 3;
-    case 'C': return 4;
-    default: return 5;
-  }
+  return codePair(g[0], g[1], kNucleotides);
 }
 
 short isABgeno(std::string g) {
   if (g.size() != 2) return 0;
-  auto ok = [](char c) { return c == 'A' || c == 'B'; };
-  if (!ok(g[0]) || !ok(g[1])) return 0;
-  if (g[0] != g[1]) return 1;
-  return g[0] == 'A' ? 2 : 3;
-}
+  return codePair(g[0], g[1], kABAlleles);
+}
+
+namespace {
+
+// Upper case of an ASCII letter whatever the locale; every other character stays as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two single-character alleles of a genotype text.
+struct AllelePair {
+  char first = '\0';
+  char second = '\0';
+};
+
+// Takes the alleles out of a text such as "A/G" when the character between them is one of
+// `separators`; false for any other shape, and `pair` then stays as it was.
+bool cutSeparated(std::string_view text, std::string_view separators, AllelePair& pair) {
+  if (text.size() != 3 || separators.find(text[1]) == std::string_view::npos) return false;
+  pair.first = text[0];
+  pair.second = text[2];
+  return true;
+}
+
+// Codes two allele letters in either case, side by side or with '/', '|' or a space between them.
+short looseGeno(std::string_view text, std::string_view alleles) {
+  AllelePair pair;
+  if (text.size() == 2) {
+    pair.first = text[0];
+    pair.second = text[1];
+  } else if (!cutSeparated(text, "/| ", pair)) {
+    return kNoPair;
+  }
+  return codePair(upperAscii(pair.first), upperAscii(pair.second), alleles);
+}
+
+// Codes two allele numbers with '/' or '|' between them. Values after the first ':' are ignored,
+// so "0/1:35:99" reads as "0/1".
+short numberedGeno(std::string_view text) {
+  const std::string_view call = text.substr(0, text.find(':'));
+  AllelePair pair;
+  // The separator is required here, because "10" may be the single allele ten.
+  if (!cutSeparated(call, "/|", pair)) return kNoPair;
+  return codePair(pair.first, pair.second, kAlleleNumbers);
+}
+
+// True for the letters that codeGeno knows.
+bool isCoding(char coding) {
+  return std::string_view("AGagn").find(coding) != std::string_view::npos;
+}
+
+// Codes one text by the coding letter. The upper-case letters keep to the exact two-letter texts,
+// so a looser notation is read only when the caller asks for it.
+short codeGeno(const std::string& text, char coding) {
+  switch (coding) {
+    case 'A': return isABgeno(text);
+    case 'G': return isATCGgeno(text);
+    case 'a': return looseGeno(text, kABAlleles);
+    case 'g': return looseGeno(text, kNucleotides);
+    case 'n': return numberedGeno(text);
+    default: return kNoPair;
+  }
+}
+
+}  // namespace
 
 std::vector<short> strtointvect(const std::vector<std::string>& texts, char coding) {
   std::vector<short> out;
-  if (coding != 'A' && coding != 'G') return out;
+  // An unknown letter gives an empty list rather than a list of zeros.
+  if (!isCoding(coding)) return out;
   out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(coding == 'A' ? isABgeno(t) : isATCGgeno(t));
+  for (const auto& t : texts) out.push_back(codeGeno(t, coding));
   return out;
 }
 
